The PDF417 element accepts a RowCount of 1 or 2, although a symbol needs at least 3 rows. Loading a label also keeps whatever row and column counts the record holds, even ones the properties would not allow. A request for 1 or 2 rows should give 3, and loaded counts should follow the same limits as the properties, so that the element holds valid counts. Zero stays automatic.

SetRowCount clamps its argument to the range from 0 to kPdf417MaxRows, which treats every number in between as usable. That is not so: 0 means automatic, and the smallest real row count is kPdf417MinRows, which is 3. The encoder's options state the same contract, 0 for automatic or else 3 to 90. So 1 and 2 pass through the setter into FRows, although no PDF417 symbol has that few rows. What the encoder then does with them still has to be checked, but either the symbol fails or the property shows a count that the symbol does not have.

ReadRecord has a related gap. It assigns FCols and FRows straight from r.Int16() and then calls Reencode(), so the limits in the setters never apply to a loaded element. A label saved with a RowCount of 2 would bring that value back even if the setter alone were corrected. The correction level just above already falls back to Auto when its value is not usable, so checking the counts on reading fits how this function treats its other settings.

I put the rule for each count into a small function that both the setter and ReadRecord use, because two copies of the row rule could drift apart. Calling the setters from ReadRecord would be wrong: they go through ChangeSymbol, which records undo, repaints and marks the label modified, and none of that belongs in loading. Adjusting the value only when it is handed to the encoder would leave RowCount reporting 2 for a symbol requested with 3 rows. For 1 and 2 I choose the minimum rather than automatic, since someone who asks for 2 rows wants a flat symbol, and 3 is the nearest valid answer. This also matches how 120 becomes the maximum.

With the present lines, SetRowCount(2) stores 2; with the new ones it stores 3. SetRowCount(120) gives 90 and SetRowCount(-5) gives 0 both before and after. A record with 40 columns and 2 rows loads today as exactly those numbers, and afterwards as 30 columns and 3 rows. Columns need no minimum of their own, because 1 is a valid column count. The read order, columns before rows, stays as it is, and so does the width of both fields. A corrected count is what the element holds from then on, so the next save should write it in place of the old one.

A test should pin down that 1 and 2 both become 3, that 3 stays 3, and that 0 and negative values remain automatic. It should also check that setting 2 on an element already at 3 reports no change, because ChangeSymbol compares against the adjusted value. For loading, a record with out-of-range counts should come back with the limited ones, and one with 12 rows and 4 columns should come back unchanged.

@@ -15,6 +15,19 @@
 // Auto, so this list and the enum must stay the same length.
 constexpr std::array<const char*, 10> kLevelNames = {"Level0", "Level1", "Level2", "Level3", "Level4",
                                                      "Level5", "Level6", "Level7", "Level8", "Auto"};
+
+// The row count to hold for a requested one. Zero and negative values mean automatic (0). A symbol
+// has at least kPdf417MinRows rows, so 1 and 2 become that minimum, and 120 becomes the maximum;
+// the cast to int16_t then cannot overflow.
+int16_t AllowedRows(int requested) {
+  if (requested <= 0) return 0;
+  return static_cast<int16_t>(std::clamp(requested, kPdf417MinRows, kPdf417MaxRows));
+}
+
+// The same for the data columns, which need no minimum: a single column is a valid request.
+int16_t AllowedColumns(int requested) {
+  return static_cast<int16_t>(std::clamp(requested, 0, kPdf417MaxColumns));
+}
 }  // namespace
 
 TMVPdf417::TMVPdf417(TMVCustomLab* owner) : TMVModuleCode(owner) {
@@ -56,15 +69,9 @@
   ChangeSymbol(FCorrecLevel, value, "CorrectionLevel");
 }
 
-void TMVPdf417::SetRowCount(int value) {
-  // Values outside 0..kPdf417MaxRows are clamped, so 120 becomes the maximum and a negative value
-  // becomes 0 (automatic); the cast to int16_t then cannot overflow.
-  ChangeSymbol(FRows, static_cast<int16_t>(std::clamp(value, 0, kPdf417MaxRows)), "RowCount");
-}
+void TMVPdf417::SetRowCount(int value) { ChangeSymbol(FRows, AllowedRows(value), "RowCount"); }
 
-void TMVPdf417::SetColCount(int value) {
-  ChangeSymbol(FCols, static_cast<int16_t>(std::clamp(value, 0, kPdf417MaxColumns)), "ColCount");
-}
+void TMVPdf417::SetColCount(int value) { ChangeSymbol(FCols, AllowedColumns(value), "ColCount"); }
 
 void TMVPdf417::SetTruncated(bool value) { ChangeSymbol(FTruncated, value, "Truncated"); }
 
@@ -111,8 +118,10 @@
                      ? static_cast<TMVPdf417CorrectionLevel>(level)
                      : TMVPdf417CorrectionLevel::Auto;
   ReadGeometry(r);
-  FCols = r.Int16();
-  FRows = r.Int16();
+  // The counts follow the same limits as in the setters, so a record holding 2 rows loads as the
+  // minimum. The setters themselves would record undo and mark the label modified.
+  FCols = AllowedColumns(r.Int16());
+  FRows = AllowedRows(r.Int16());
   FTruncated = r.Bool();
   // Encodes only after every field is read, since the symbol depends on all of them.
   Reencode();
